The customer sales list and the goods panel over it each spell out the same column setup: row number, titles, money format and the "合计" footer label. The customer list also names its four money fields twice, once for the format and once for the totals. A change to one copy can miss the other. State the shared setup once, with titles, formats and totals staying as they are.

Two constructors prepare a grid in nearly the same way. Each one sets the "序号" row number column, loops over a table of field and title pairs to call setTitle, loops over some fields to give them Format::Money, sets one footer row and puts the text "合计" under one field. Only the data differs: the titles, the money fields and the field that carries the label, which is StrDef1 for the goods and CustomName for the customers. The customer list has a second repetition of its own. SaleSumMoney, sumRecieve, sumNotRecieve and SaleProfit are written out in the loop that sets the format and again in the loop that sets the footer sums. If someone adds a fifth money field to the first loop only, it shows as money but has no total.

I move the common steps into a function in the anonymous namespace, setUpColumns, which takes the StatList, the titles, the money fields and the label field. A StatList gives out both its model and its grid, so one argument covers both. A free function also leaves the class declarations alone. The title tables stay in the constructors, because they describe the particular list.

I considered letting the function set the footer sums as well, but the two lists do not agree there. In the goods list saleSlavePrice is money and has no sum, since adding unit prices makes no sense, while mySumAmount is summed and is not money. In the customer list totalCount is summed with 0 decimals. Covering this would need a parameter for each exception, so the sums stay with each constructor. For the customers, a local moneyFields list now feeds both the format and the sum loop, which removes the second repetition.

Take sumNotRecieve as an example. Today it gets the title "未收金额", Format::Money from one literal list and FooterKind::Sum from another. Afterwards it gets the same three settings, with the field name coming from moneyFields both times. For saleSlavePrice the result is "销售单价" with Format::Money and no footer sum, before and after. The order of calls shifts slightly: mySumAmount gets its Number format after the money fields instead of before them, and in the customer list the footer label is set before the NowPoint format and the selection mode. These settings concern different fields or different objects, so I expect no effect. Titles are still set before any footer, and the footer row count still comes before the first setFooter call.

The public methods of both classes keep their signatures, so callers such as the benchmark that runs showPanel(0) are unaffected. A test should pin down what could get lost in such a move: the titles of both models, the "合计" text under StrDef1 and CustomName, a total for each of the four customer money fields, a totalCount total without decimals, and an empty footer cell under saleSlavePrice.

@@ -61,6 +61,22 @@
 const QString kNote
     = QStringLiteral("重要提示：销售时的商品如果没有登记成本单价，将使利润统计不准确！可以在销售明细查询中进行修改。");
 
+// Sets up what the columns of both lists have in common: the row number, the titles by field name, the money format and
+// one footer row with its label under labelField. Which fields the footer adds up is left to each list, because a money
+// column need not have a total: a sum of unit prices says nothing.
+void setUpColumns(const StatList& list, const QList<QPair<const char*, const char*>>& titles,
+    const QStringList& moneyFields, const QString& labelField)
+{
+    PagedQueryModel* m = list.model();
+    m->setRowNumberColumn(QStringLiteral("序号"));
+    for (const auto& t : titles)
+        m->setTitle(QString::fromLatin1(t.first), QString::fromUtf8(t.second));
+    for (const QString& f : moneyFields)
+        m->setFormat(f, PagedQueryModel::Format::Money);
+    list.grid()->setFooterRowCount(1);
+    list.grid()->setFooter(labelField, DataGrid::FooterKind::Text, QStringLiteral("合计"));
+}
+
 } // namespace
 
 // The panel that floats over the customer list. m_list is built before the body runs, so its model
@@ -81,19 +97,13 @@
     lblSaleDate->setObjectName(QStringLiteral("lblSaleDate"));
     for (QLabel* l : {lblCustomShow, lblSaleDate})
         l->setStyleSheet(QStringLiteral("font-weight: bold"));
-    PagedQueryModel* m = model();
-    m->setRowNumberColumn(QStringLiteral("序号"));
     const QList<QPair<const char*, const char*>> titles
         = {{"goodsNo", "货号"}, {"GoodsName", "产品名称"}, {"StrDef1", "规格型号"}, {"GoodsUnit", "单位"},
             {"mySumAmount", "销售数量"}, {"saleSlavePrice", "销售单价"}, {"mySumMoney", "销售金额"}};
-    for (const auto& t : titles)
-        m->setTitle(QString::fromLatin1(t.first), QString::fromUtf8(t.second));
-    m->setFormat(QStringLiteral("mySumAmount"), PagedQueryModel::Format::Number, 2);
-    for (const char* f : {"saleSlavePrice", "mySumMoney"})
-        m->setFormat(QString::fromLatin1(f), PagedQueryModel::Format::Money);
+    setUpColumns(m_list, titles, {QStringLiteral("saleSlavePrice"), QStringLiteral("mySumMoney")},
+        QStringLiteral("StrDef1"));
+    model()->setFormat(QStringLiteral("mySumAmount"), PagedQueryModel::Format::Number, 2);
     DataGrid* g = grid();
-    g->setFooterRowCount(1);
-    g->setFooter(QStringLiteral("StrDef1"), DataGrid::FooterKind::Text, QStringLiteral("合计"));
     g->setFooter(QStringLiteral("mySumAmount"), DataGrid::FooterKind::Sum);
     g->setFooter(QStringLiteral("mySumMoney"), DataGrid::FooterKind::Sum);
     auto* header = new QHBoxLayout;
@@ -156,27 +166,23 @@
         [this](const QString& caption) { rangeClick(caption); }));
     top->addStretch();
 
-    PagedQueryModel* m = m_list.model();
-    m->setRowNumberColumn(QStringLiteral("序号"));
     const QList<QPair<const char*, const char*>> titles = {{"nodeName", "所属目录"}, {"CustomCompany", "公司名称"},
         {"CustomName", "客户姓名"}, {"MobileNo", "手机号码"}, {"ContactTel", "联系电话"}, {"totalCount", "交易次数"},
         {"SaleSumMoney", "销售金额"}, {"sumRecieve", "已收金额"}, {"sumNotRecieve", "未收金额"},
         {"SaleProfit", "毛利润"}, {"NowPoint", "目前积分"}};
-    for (const auto& t : titles)
-        m->setTitle(QString::fromLatin1(t.first), QString::fromUtf8(t.second));
-    for (const char* f : {"SaleSumMoney", "sumRecieve", "sumNotRecieve", "SaleProfit"})
-        m->setFormat(QString::fromLatin1(f), PagedQueryModel::Format::Money);
-    m->setFormat(QStringLiteral("NowPoint"), PagedQueryModel::Format::Number, 2);
+    // Here every money column has a total as well.
+    const QStringList moneyFields = {QStringLiteral("SaleSumMoney"), QStringLiteral("sumRecieve"),
+        QStringLiteral("sumNotRecieve"), QStringLiteral("SaleProfit")};
+    setUpColumns(m_list, titles, moneyFields, QStringLiteral("CustomName"));
+    model()->setFormat(QStringLiteral("NowPoint"), PagedQueryModel::Format::Number, 2);
     DataGrid* g = m_list.grid();
     // Moving and messaging work on several customers at once, so the list must allow more than one
     // row to be selected.
     g->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    g->setFooterRowCount(1);
-    g->setFooter(QStringLiteral("CustomName"), DataGrid::FooterKind::Text, QStringLiteral("合计"));
     // A count of deals has no fraction, hence no decimals in its total.
     g->setFooter(QStringLiteral("totalCount"), DataGrid::FooterKind::Sum, {}, 0);
-    for (const char* f : {"SaleSumMoney", "sumRecieve", "sumNotRecieve", "SaleProfit"})
-        g->setFooter(QString::fromLatin1(f), DataGrid::FooterKind::Sum);
+    for (const QString& f : moneyFields)
+        g->setFooter(f, DataGrid::FooterKind::Sum);
     // Rows with money still open, to the cent, in red.
     g->setCellLook([this](int row, int, bool) {
         DataGrid::CellLook look;
